Reading one row in the guess list tests copies the row's shared_ptr each time, which is wasted work once a check walks a long page. No case checks such a page either, although splitting many staked options into rows is the list's heaviest work. Make row reads free of that copy, and cover a page of several hundred rows, checking row count, order and paging.

The helper `row` returns `std::shared_ptr<BetRecordsData>` by value, and its `std::any_cast` names the same value type. Each call therefore copies the pointer out of the `std::any`, which raises the reference count, and the count drops again when the temporary dies. A check that only looks at one field pays for both operations. That is negligible for a few rows, but the cost grows with every row and every field read, and a long page is where the list itself has the most to do.

The copy serves no purpose, because `dataArray()` hands out a reference to the vector the table controller keeps. I let the cast name `const std::shared_ptr<BetRecordsData> &` and return that reference. I prefer this to the pointer form of `std::any_cast`, which gives null for a wrong type, because the reference form still throws `std::bad_any_cast`. Existing callers compile unchanged: reading through `->` works on a reference, and a caller that stores the result in a by-value variable still gets its own copy. The new risk is lifetime, since the reference is only good until the list replaces its records. The comment on the helper has to say so.

For the long page I use 40 records of ten options each, which makes 400 rows. Ten is the largest count for which the ids from `recordsPage` do not overlap between records, and it also makes them run on without a gap. The row at index `i` must then carry bet record id 7001 + `i` and the option name numbered `i % 10`. At index 0 that is 7001 and 选项0, and at index 399 it is 7400 and 选项9. A row that is lost, doubled or out of place shows up at the first wrong index. The last record's `sort` is 461, because the value starts at 500 and falls by one per record.

I set the page size to 401, one above the number of rows, so the page is just short of full and `needMore()` must be false. This also keeps the controller from expecting another page while the rows are being read. The checks inside the loop are `ASSERT`s, because one shifted row would otherwise produce hundreds of identical failures.

With the present helper, one read per row in that loop would mean 400 pointer copies; with the reference it means none. The saving is small in absolute terms, and I do not assert a duration, since a tight time limit would depend on the machine. `waitRows` already gives up after 10000 ms, so a split that became drastically slow on 400 rows would still fail the case. What the test pins down is that the long page arrives complete, in order and with the right paging answer, which is what any later speed-up of the split has to preserve.

@@ -75,11 +75,14 @@
     {
         return ui::test::runUntil([screen] { return !screen->comGuessView()->isHidden(); }, 10000);
     }
-    static std::shared_ptr<BetRecordsData> row(CompeteGussVC *screen, std::size_t i)
+    // The row where the list keeps it, without a copy, so that walking a long page stays cheap. The
+    // reference holds only until the list replaces its records; a test that goes on longer keeps a
+    // copy.
+    static const std::shared_ptr<BetRecordsData> &row(CompeteGussVC *screen, std::size_t i)
     {
         // Rows are held as std::any, so the cast must name the exact shared_ptr type; another type
         // throws std::bad_any_cast.
-        return std::any_cast<std::shared_ptr<BetRecordsData>>(screen->tableController()->dataArray().at(i));
+        return std::any_cast<const std::shared_ptr<BetRecordsData> &>(screen->tableController()->dataArray().at(i));
     }
 };
 
@@ -125,6 +128,29 @@
     EXPECT_EQ(eventCount("quizRecord", ""), 2);
 }
 
+TEST_F(CompeteGussVCTest, ALongPageSplitsIntoAllItsRowsInOrder)
+{
+    // With ten options in every record the ids of recordsPage run on from 7001 without a gap, so
+    // what a row must hold follows from its index alone.
+    constexpr int Records = 40;
+    constexpr int Options = 10;
+    constexpr int Rows = Records * Options;
+    // One more than the rows: the page is just short of full, so no further page is expected.
+    server().setReply("bet.mybetrecords", 200, recordsPage(std::vector<int>(Records, Options), Rows + 1));
+    CompeteGussVC *screen = openList();
+    ASSERT_TRUE(waitRows(screen));
+    ASSERT_EQ(screen->tableController()->dataArray().size(), std::size_t(Rows));
+    EXPECT_FALSE(screen->tableController()->needMore());
+    // The first wrong row ends the test, since one lost row would shift all that follow.
+    for (int i = 0; i < Rows; ++i) {
+        const std::shared_ptr<BetRecordsData> &data = row(screen, i);
+        ASSERT_EQ(QString(data->bet_record_id_team), QString::number(7001 + i)) << i;
+        ASSERT_TRUE(data->option) << i;
+        ASSERT_EQ(data->option->name, QStringLiteral("选项%1").arg(i % Options)) << i;
+    }
+    EXPECT_EQ(row(screen, Rows - 1)->sort, "461") << "the last of the 40 records, counted down from 500";
+}
+
 TEST_F(CompeteGussVCTest, RecordsWithoutOptionsShowTheEmptyFooterWithoutTheHeadersButton)
 {
     // The reply does hold two records, but neither has a staked option, so the split yields no
